NormalizeEntryText tests for the suffix "дан" twice, with two sets of hand-counted offsets and overlapping conditions, so the rule is hard to read or adjust safely. State the rule once, joined or unjoined by a space or hyphen, with the same result for every text.

The rule is that a Latin word or a number followed by "дан" refers to that word. Today it is spelled out in two consecutive conditions. The first needs more than 3 bytes and a Latin letter or digit directly before the suffix, and it passes everything but the last 3 bytes to ReferenceTo. The second needs more than 4 bytes, looks at a joint byte and the byte before it, and cuts 4 bytes. Both call EndsWithDan, and a reader has to work out how they interact.

They interact less than they seem to. The second condition also accepts a digit as the joint, but a digit directly before the suffix already satisfies the first condition. After that, t is a reference that should end with that same digit, because ReferenceTo probably only trims the word and puts "=" in front. It therefore no longer ends with "дан", and the digit case of the second condition never takes effect. What remains is one rule: take off the suffix, take off one space or hyphen if there is one, and require a Latin letter or digit at the end of what is left.

I want a helper that returns that word as a string_view, or an empty view when the rule does not apply. An empty view is a safe signal, because a word that qualifies has at least one byte. Merging the two conditions into one longer expression would keep the offsets, which are the awkward part. The view points into t, but ReferenceTo returns its own string before t is assigned, so the overlap does no harm.

For "abc-дан", the first condition fails on the hyphen today, and the second finds "c" before it and passes "abc" on. The helper strips the suffix and then the hyphen, and returns the same "abc". For "10дан", the first condition passes "10" today, and the helper returns "10" as well. Tests should pin both of these, the form with a space, and two texts that must not become references: "-дан", where nothing is left before the joint, and "a -дан", where only the hyphen comes off and a space remains at the end. NormalizeEntryText serves the search rule and a command-line tool, so its results have to stay identical.

@@ -86,9 +86,17 @@
     return reference;
 }
 
-bool EndsWithDan(std::string_view t)
-{
-    return t.ends_with("\xE4\xE0\xED");
+// The Latin word or number before a final "дан", without the space or hyphen that may join
+// them; empty when the text does not end that way.
+std::string_view WordBeforeDan(std::string_view t)
+{
+    if (!t.ends_with("\xE4\xE0\xED"))
+        return {};
+    t.remove_suffix(3);
+    if (t.ends_with(' ') || t.ends_with('-'))
+        t.remove_suffix(1);
+    const bool refers = !t.empty() && (IsDigit(t.back()) || IsLatin(t.back()));
+    return refers ? t : std::string_view();
 }
 
 // Three or four dots become one ellipsis.
@@ -162,13 +170,8 @@
         t[0] = '=';
     }
     // A Latin word or a number with the suffix "дан" ("from") refers to that word.
-    if (t.size() > 3 && EndsWithDan(t) && (IsDigit(t[t.size() - 4]) || IsLatin(t[t.size() - 4])))
-        t = ReferenceTo(std::string_view(t).substr(0, t.size() - 3));
-    if (t.size() > 4 && EndsWithDan(t)) {
-        const char joint = t[t.size() - 4], before = t[t.size() - 5];
-        if ((joint == ' ' || joint == '-' || IsDigit(joint)) && (IsDigit(before) || IsLatin(before)))
-            t = ReferenceTo(std::string_view(t).substr(0, t.size() - 4));
-    }
+    if (const std::string_view word = WordBeforeDan(t); !word.empty())
+        t = ReferenceTo(word);
     if (t.starts_with("= "))
         t.erase(1, 1);
     if (t.starts_with("* "))
